An oil temperature gauge of the general OilTemp kind can only show Celsius. Its needle is the frame value times the needle's scalar, and no scalar can supply the offset between the two scales, so a dial drawn in Fahrenheit reads wrong.

Let a designer say it on the gauge: when the last word of caption 1 is F, degF or Fahrenheit, in any letter case and with or without a degree sign, the needles and the live band should show Fahrenheit. Gauges captioned otherwise, or without caption 1, must behave as they do now. An OilTemp gauge already captioned this way will read differently.

The OilTemp row uses Formula::Plain, which is r x c: the raw frame value times the needle's scalar. Its band is BandFrom::Smoothed, the smoothed raw value of needle 0, without the scalar. Both are therefore tied to the unit in which the frame delivers the temperature, which is Celsius.

For most units that is enough, because a designer can put the ratio into the scalar. Fahrenheit is different: it needs a factor and an offset of 32. With a scalar of 1.8, a raw 90 gives 162 where the dial should show 194, and the error is the same 32 degrees at every temperature. The band is worse off, because it ignores the scalar completely and stays in Celsius whatever the designer enters.

The gauge needs a way to say which unit it is drawn in. The fuel-flow divisor already sets a precedent: it compares a caption with "USG/Hr" and chooses the divisor from the result. Following it keeps the choice in the gauge file, where the dial itself is designed, and needs no new property on the control and no new field in NeedleStep. I read caption 1, which is probably the caption the fuel-flow rule uses as well.

An alternative is another style, meaning a CodeBase with its own step. I decide against it because a style replaces the whole rule, so it would have to repeat the power handling, the needle loop and the band just to alter one conversion. It would also force a designer to give up the gauge's own CodeBase in order to change its unit. A new formula in the kind's row is smaller and leaves the rest of the rule in use.

So I introduce Formula::Temperature and give it to the OilTemp row. I leave the other temperature kinds alone. Converting them would rest on an assumption about the unit of their frame fields, and I would want to check that separately before touching them.

An exact comparison, as with "USG/Hr", is too strict here. The degree sign is one byte in a Windows code page and two bytes in UTF-8, and designers also write "Oil Temp" in front of the unit. LastWord therefore keeps only the last run of the letters A to Z, in lower case. A caption of "OIL TEMP", a degree sign and "F" gives "f" in either encoding, "degF" gives "degf", and "Oil Temp" gives "temp", which is not in kFahrenheitWords.

Selecting a caption that does not exist probably raises an error, and the header of the engine state says that such an error makes the gauge get skipped for the cycle. An OilTemp gauge with a single caption works today without anyone asking for caption 1, so it must not start to fail. ShowsFahrenheit first looks at the caption table through Shapes(), and answers false when there are fewer than two slots or when slot 1 is empty. Only after that does it select caption 1 and read its text.

The answer is the same for all needles of a gauge, so RunNeedleKind asks once, just before the needles are set, and keeps it in Context. The question is asked only for Formula::Temperature. For every other kind the flag stays false and no caption gets selected on its behalf.

Inside the needle formula the order matters. I convert the raw value first and apply the scalar afterwards, because the scalar relates the shown temperature to the dial's units and should act on the Fahrenheit number. With raw 90 and scalar 1 the present lines give 90, and the new ones give 194 on a Fahrenheit gauge. With scalar 0.5 they give 45 and 97 respectively. On a Celsius gauge InShownUnit returns its argument unchanged, so the product is still r times cs.

The band needs more care, because the smoothed value lives in a table slot chosen by the engine index. Two OilTemp gauges for the same engine advance the same slot, and one may be in Celsius and the other in Fahrenheit. If I fed converted values into Advance, each gauge would pull the slot towards its own unit and both bands would be wrong. The table therefore stays in Celsius and only the value passed to Band is converted.

As an example, take a slot that holds 80, a raw value of 90 and a smoothing factor of 0.5. Advance gives 85. The present code sets the band to 85, and so does the new code on a Celsius gauge. On a Fahrenheit gauge the band goes to 185, on its way to the needle's 194. Kinds with BandFrom::ScaledSmoothed still take the scalar times the smoothed value.

A field without a reading needs one exception. The slot is then set to 0 and the raw value is 0 too, so the smoothed value is 0 and the band stands at 0. Converting that would put it at 32, which looks like a measured freezing temperature. I convert only while s.in.reading is true, so the band keeps standing at 0 when there is nothing to show.

There is one visible consequence for existing panels. An OilTemp gauge whose caption 1 already ends in one of these words changes from Celsius numbers to Fahrenheit ones. I accept this, since such a dial claims Fahrenheit and shows something else today. A designer who compensated for it with a scalar of 1.8 has to put the scalar back to 1.

Tests should pin the needle and the band for a Fahrenheit caption, including a scalar other than 1, and for both encodings of the degree sign. They should also run one gauge captioned in Celsius and one with no caption 1, expecting today's values and no error. Another useful case drives a Celsius and a Fahrenheit gauge on the same engine and checks that both bands approach the same temperature. The last one takes the reading away and expects the band at 0 in either unit.

@@ -30,6 +30,7 @@
     FullScale,           // r x (c x F)
     FullScaleHundredth,  // r x (c x F) / 100
     FuelFlow,            // r x c / (d + 0.0001), d the fuel-flow divisor
+    Temperature,         // r x c, r (Celsius) in Fahrenheit first for a gauge that shows it
 };
 
 // What the live band on annular 4 shows.
@@ -37,7 +38,7 @@
     None,
     LastNeedle,      // the value of the last needle set
     NeedleValue,     // the value of needle 0 (none when its curve set it)
-    Smoothed,        // the smoothed raw value of needle 0
+    Smoothed,        // the smoothed raw value of needle 0 (in Fahrenheit where the needle is)
     ScaledSmoothed,  // needle 0's scalar times the smoothed raw value
 };
 
@@ -85,6 +86,9 @@
     const std::string& codeBase;
     EngineState& state;
     const panel::PanelState& panel;
+    // Whether a gauge of a Formula::Temperature kind shows Fahrenheit (ShowsFahrenheit); false
+    // for every other kind.
+    bool fahrenheit = false;
 };
 
 bool Powered() {
@@ -105,6 +109,45 @@
     if (c.codeBase == "Baron") return FuelWeight();
     c.g.CaptionID(1);
     return c.g.Caption() == "USG/Hr" ? FuelWeight() : 1.0;
+}
+
+// The last word of a caption in small letters: its last run of the letters A to Z. A degree
+// sign is no such letter in any encoding, so it only parts the words.
+std::string LastWord(const std::string& text) {
+    std::string word;
+    bool ended = true;
+    for (const char ch : text) {
+        const char lower = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+        if (lower < 'a' || lower > 'z') {
+            ended = true;
+            continue;
+        }
+        if (ended) word.clear();
+        ended = false;
+        word += lower;
+    }
+    return word;
+}
+
+// The last words by which a gauge's caption 1 names Fahrenheit as its unit.
+constexpr const char* kFahrenheitWords[] = {"f", "degf", "fahrenheit"};
+
+// Whether the gauge's caption 1 says that its dial is in Fahrenheit. A gauge without that
+// caption shows Celsius; it is asked for no caption it does not have.
+bool ShowsFahrenheit(UserVistrel& g) {
+    const ElementTable& captions = g.Shapes().captions;
+    if (captions.Size() < 2 || !captions.slots[1]) return false;
+    g.CaptionID(1);
+    const std::string word = LastWord(g.Caption());
+    for (const char* name : kFahrenheitWords)
+        if (word == name) return true;
+    return false;
+}
+
+// A Celsius value in the unit the gauge shows.
+double InShownUnit(const Context& c, double celsius) {
+    if (!c.fahrenheit) return celsius;
+    return modMain::CelsiusToFahrenheit(static_cast<float>(celsius));
 }
 
 // A needle whose field has no reading (never good, or gone bad) is given the value without a
@@ -152,6 +195,9 @@
         case Formula::FuelFlow:
             v = r * cs / (FuelDivisor(c) + 0.0001);
             break;
+        case Formula::Temperature:
+            v = InShownUnit(c, r) * cs;
+            break;
     }
     if (kind.single) v = static_cast<float>(v);
     s.value = v;
@@ -176,11 +222,14 @@
     // last good value.
     if (!s.in.reading) table[c.step.e] = 0;
     const float smoothed = table.Advance(c.step.e, s.in.raw, factor);
+    // The table keeps the raw unit, since gauges of both units may share its slot: only the
+    // band is converted, and without a reading it stands at 0 in either unit.
+    const double shown = s.in.reading ? InShownUnit(c, smoothed) : smoothed;
     if (c.kind.limitColour) {
         g.AnnularID(4);
         g.AnnularColor(colour);
     }
-    Band(g, c.kind.band == BandFrom::ScaledSmoothed ? s.in.scalar * smoothed : smoothed);
+    Band(g, c.kind.band == BandFrom::ScaledSmoothed ? s.in.scalar * smoothed : shown);
 }
 
 // --- the styles' bug marks, set again on every cycle -------------------------------------------
@@ -357,8 +406,8 @@
      Curve::None, false, nullptr},
     {"Oil", Which::All, Formula::Plain, false, true, BandFrom::None, false, kNone, Curve::None,
      true, nullptr},
-    {"OilTemp", Which::All, Formula::Plain, false, true, BandFrom::Smoothed, false, &T::OilTemp,
-     Curve::None, false, nullptr},
+    {"OilTemp", Which::All, Formula::Temperature, false, true, BandFrom::Smoothed, false,
+     &T::OilTemp, Curve::None, false, nullptr},
     {"OilPress", Which::All, Formula::Plain, false, true, BandFrom::Smoothed, false, &T::OilPress,
      Curve::None, false, nullptr},
     {"HydPress", Which::All, Formula::Plain, false, false, BandFrom::ScaledSmoothed, false,
@@ -424,6 +473,8 @@
         return;
     }
     const int16_t needles = g.Needles();
+    // One answer for all the gauge's needles and its band.
+    if (kind.formula == Formula::Temperature) c.fahrenheit = ShowsFahrenheit(g);
     if (kind.which == Which::EachPass) {
         for (int16_t k = 0; k < needles; ++k) {
             Set s = SetNeedle(c, k);
